When a clip fails to load because no registered type has an event's method, the error repeats only the unknown name. If a registered method's name differs by just one character, the error should also suggest that name, so authors can fix typos without searching the code.

OnAfterDeserialize throws for an event whose method SomeTypeHasMethod does not find. The text ends with the name from the asset and says nothing about the names that do exist. Most such failures are probably typing slips. The registry already holds the right spelling at that moment, yet the author has to look it up by hand.

I keep the comparison that decides whether a clip loads exact, because accepting a near match would bind an event to a method the author did not write. Only the error text grows, and the present wording stays in front of the suggestion. The search runs when the error is being built, so a valid clip does not pay for it. As a measure of nearness I take one character changed, added or missing. That also covers a single letter in the wrong case. A full edit distance would need a table and a threshold, and a generous threshold would offer unrelated names. Skipping the common start and then the common end of the two names is enough: the names are close when at most one character remains of each.

Suppose CallEvent is registered and an event says CalEvent. Today the message ends with "but none has 'CalEvent'". With the hint it ends with "but none has 'CalEvent'; did you mean 'CallEvent'?". Here the common start is "Cal" and the common end is "Event", which leaves nothing of the first name and one "l" of the second. For CallEvnet two characters remain on each side, so the message stays as it is today.

The second scan has to stop where the first one stopped, otherwise a doubled letter could be counted in both the start and the end. If several names are close, the first in registration order is suggested. One-letter names are always close to each other, which is harmless in a hint. A test should pin down a missing, an extra and a changed character, and also a distant name that gets no suggestion.

@@ -6,7 +6,9 @@
  */
 #include "platform/animation/AnimationClip.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string>
 
 #include "platform/animation/AssetError.h"
@@ -26,6 +28,25 @@
         }
     }
     return false;
+}
+
+// The end of an error about an unknown method: suggests the first registered method whose name
+// has one character changed, added or missing, and is empty when there is none.
+std::string SpellingHint(const std::string& name) {
+    for (const TypeInfo* type : TypeRegistry::Instance().Types()) {
+        for (const MethodInfo& method : type->Methods()) {
+            const std::string& other = method.Name();
+            // Skips the common start, then the common end of what follows it.
+            const auto [a, b] = std::mismatch(name.begin(), name.end(), other.begin(), other.end());
+            const auto [aEnd, bEnd] =
+                std::mismatch(name.rbegin(), std::make_reverse_iterator(a), other.rbegin(),
+                              std::make_reverse_iterator(b));
+            if (aEnd.base() - a <= 1 && bEnd.base() - b <= 1) {
+                return "; did you mean '" + other + "'?";
+            }
+        }
+    }
+    return "";
 }
 
 }  // namespace
@@ -105,7 +126,7 @@
         if (!SomeTypeHasMethod(events[i].method)) {
             ThrowAssetError(*this, "/events/" + std::to_string(i) + "/method",
                             "expected a method some registered type has, but none has '" +
-                                events[i].method + "'");
+                                events[i].method + "'" + SpellingHint(events[i].method));
         }
     }
 }
